The update part of the installer end-to-end test runs over data files as the installation left them, so an update that copied the same starter files in again would go unnoticed. Have it check that an update keeps data files the user has changed.

The test takes a snapshot of the data files in `before`, runs the update, and expects `DataFiles(dest)` to equal `before`. Just ahead of the update, it also expects `before["RECIPE.DAT"]` to be byte for byte the starter `RECIPE.DAT`. The comparison after the update therefore cannot tell a recipe file that was left alone from one that was overwritten with the same starter file. The update runs in American measures, which probably exposes a copy of the American set wherever the two sets differ. It does not help if the metric files come in again, or if a file is the same in both sets.

What matters to a user is that their own recipes and plans survive, so the files should differ from the shipped ones before the update starts. I could make a real change through the recipe editor, but that would touch only some of the files and tie this test to the editor's keys. Appending a short text to each file that `DataFiles` returns covers all nine names, and it leaves the beginning of each file as it was. The text includes the file name, so the endings also differ from one file to the next.

Take an update that wrongly copies the starter `RECIPE.DAT` again. Today both sides of the comparison hold the starter bytes, and the test passes. With the change, the expected bytes end in `changed by the user: RECIPE.DAT` while the copied file lacks that ending, so the comparison fails. An update that brings no data, as the comment in the test says, passes both ways.

The checks on `before` have to stay ahead of the change, because they describe the files as installed. I also want the test to read the files back before the update, so that a failed write is not blamed on the installer. The altered files are probably no longer valid food files, so nothing later in this test should open them with the program or with tavcheck.

@@ -58,6 +58,17 @@
   return files;
 }
 
+// Makes every data file differ from the one that was installed, as the user's
+// own work does; returns the new contents.
+std::map<std::string, std::string> ChangeDataFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files = DataFiles(dir);
+  for (auto& [name, bytes] : files) {
+    bytes += "changed by the user: " + name;
+    WriteFileBytes((dir / name).string(), bytes);
+  }
+  return files;
+}
+
 TEST(InstallEndToEnd, NewMetricInstallationThenAnUpdateThatKeepsTheData) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
@@ -105,6 +116,11 @@
   ASSERT_EQ(before.size(), 9u);
   EXPECT_EQ(before["RECIPE.DAT"], ReadFileBytes(starter + "RECIPE.DAT"));
 
+  // The user's changes: an update that copied the starter files again would
+  // otherwise look like one that left them alone.
+  const std::map<std::string, std::string> changed = ChangeDataFiles(dest);
+  ASSERT_EQ(DataFiles(dest), changed) << "the data files were not changed for the test";
+
   // An update (in American measures: it does not matter, it brings no data).
   fs::remove(dest / "TAV.DOC");
   fs::remove(dest / "tav");
@@ -116,7 +132,7 @@
     ASSERT_TRUE(tmux->WaitForText("Enter \"TAV\" to start program.", 20000)) << tmux->Capture();
     EXPECT_NE(tmux->Capture().find("The conversion table (TAV.TBL) is included"), std::string::npos);
   }
-  EXPECT_EQ(DataFiles(dest), before) << "the update changed a data file";
+  EXPECT_EQ(DataFiles(dest), changed) << "the update changed a data file";
   EXPECT_TRUE(fs::exists(dest / "TAV.DOC"));
   EXPECT_TRUE(fs::exists(dest / "tav"));
   EXPECT_EQ(ReadFileBytes((dest / "TAV.TBL").string()),
